The data tables in the quality editor's tests are hard to read and easy to get wrong. Every row spells out the `QTest::newRow` stream, each key row repeats an `int` cast, and most typing and focus-leaving rows are split over two lines. A forgotten value shows only when the test runs. The Spanish locale and the point outside an arrow are also written out repeatedly. I want each case to read as one short line whose values are checked at compile time, and those two shared values to be stated once. Row names, inputs, expected results and checks must stay as they are.

The tables for `keysStepWithinRange`, `wheelSteps`, `typingFilter` and `leavingLimitsWholeNumbers` all have the same form. Some `QTest::addColumn` calls declare the columns, and then each case is a `QTest::newRow` call followed by a chain of `<<`. The chain carries no information beyond the values themselves, so what makes one case different from the next is buried in text that is the same in every row.

The key table shows this best. Its `key` column is an `int`, so all sixteen rows write `int(Qt::Key_Up)` or a similar cast. The cast matters, because the type streamed into a row has to match the type of its column, but it is a fact about the table and not about any single case. It belongs in one place, next to the columns.

The tables for typing and for leaving the field have a different problem. Their rows place string literals next to each other in the stream, and they are broken over two lines with the second line indented far to the right. That is probably what the formatter does with adjacent literals. Seven simple pairs of typed text and result take fourteen lines, and ten typing cases take twenty.

The stream is also loosely checked. If I write a key row and leave out the result, the code still compiles, because `<<` accepts any number of values. QTest notices only at run time, when the test fetches the missing value. The same goes for a forgotten `int(...)`: a bare `Qt::Key_Up` would stream without complaint from the compiler and then not match the `int` column.

So I give each of the four tables a small local lambda named `row`, which takes the row name and then one parameter per column, in column order. Its body holds the single `QTest::newRow` chain for that table. A case becomes a call such as `row("up", "60", Qt::Key_Up, "61")`. A missing argument is then a compile error, and the key parameter is a `Qt::Key`, so the cast stands once, inside the lambda.

I considered one variadic template shared by all four tables. It would avoid repeating the lambda, but it would accept any number of values of any type, just as the stream does, so the compile-time check would be lost and the key rows would keep their casts. A lambda per table costs three or four lines and states the types of that table right below its `addColumn` calls, so the two are easy to compare.

Replacing the data functions with loops over arrays of structs is the other option. That needs a struct for each table and moves the cases away from the QTest form that the rest of the test relies on. The lambda keeps the `_data` functions as they are and leaves the explanatory comments directly above the rows they describe, which matters for cases like "page up from zero", where the comment gives the arithmetic.

The values reaching QTest have to be the same as before. Take the row "page up near the maximum". Today it streams "95", `int(Qt::Key_PageUp)` and "100" into the columns `start`, `key` and `result`. With the lambda, "95" and "100" become `QString` parameters, the key is cast in the body, and the same three values go into the same three columns. QTest already turns a string literal in the stream into a `QString`, so converting it at the call makes no difference.

The row "letters refused" works the same way. Today it gives the Spanish locale, "1a2B", "12" and 2 beeps, spread over two lines. The call `row("letters refused", spanish, "1a2B", "12", 2)` streams the same four values in the same order. The backspace case, "12\b", contains a control character, but it is an ordinary character in a `QString` and passes through the parameter unchanged.

The wheel table needs a little care, because its first column is a `QList<int>`. With a `const QList<int>&` parameter, a call can pass `{120}` or `{60, 60}`. List initialisation prefers the constructor that takes an initializer list, so `{120}` is a list holding the one turn 120 and not a list of 120 elements. That is the same rule that today's `QList<int>{120}` follows, so "two half notches" still delivers two turns of 60.

Two other values are repeated outside the row syntax. The locale `QLocale(QLocale::Spanish, QLocale::Spain)` is built both in the typing table and in the body of `leavingLimitsWholeNumbers`, in both cases because its decimal separator is a comma. I put it in a function, `spanishLocale()`, in the unnamed namespace. A function avoids a global object with a constructor that runs before `main`, and the comment above it can say why this locale is used. The English locale has a single use, so it stays where it is.

The point `QPoint(-30, -30)` appears four times, in the two tests that drag the pointer off an arrow. The explanation that it is relative to the button and lies beyond its top left corner stands beside only the first pair. A `constexpr QPoint` named `offArrow` gives the point a meaning at each use and lets the explanation sit at the definition, where it serves both tests. The move and the release then visibly use the same place, and that place is what both tests depend on.

I leave the mouse calls themselves in the tests instead of wrapping press, move and release in a helper. `heldArrowStopsRepeatingOffIt` waits 700 ms and checks the text between the move and the release, so the sequence is the subject of the test and should be readable there. For the same reason I don't hide any `QCOMPARE` in a function, since a failure should still point at the line of the test that made the check.

No new case is needed, because this changes how the cases are written and not what they cover. What I have to verify is that the row names and their order are the same, that there are still sixteen key rows, six wheel rows, ten typing rows and seven rows for leaving the field, and that they pass as before. One weakness remains: two neighbouring `QString` arguments can still be swapped without a compile error. The test itself would normally catch that, since the swapped input and result would seldom agree.

@@ -26,6 +26,16 @@
 protected:
     void beep() override { ++beeps; }
 };
+
+// A point outside an arrow button, beyond its top left corner, for dragging the pointer off it: mouse
+// positions are relative to the button.
+constexpr QPoint offArrow(-30, -30);
+
+// A locale whose decimal separator is the comma.
+QLocale spanishLocale()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
 
 }  // namespace
 
@@ -94,29 +104,32 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("result");
-    QTest::newRow("up") << "60" << int(Qt::Key_Up) << "61";
-    QTest::newRow("down") << "60" << int(Qt::Key_Down) << "59";
-    QTest::newRow("up at the maximum") << "100" << int(Qt::Key_Up) << "100";
-    QTest::newRow("down at the minimum") << "1" << int(Qt::Key_Down) << "1";
+    const auto row = [](const char* name, const QString& start, Qt::Key key, const QString& result) {
+        QTest::newRow(name) << start << int(key) << result;
+    };
+    row("up", "60", Qt::Key_Up, "61");
+    row("down", "60", Qt::Key_Down, "59");
+    row("up at the maximum", "100", Qt::Key_Up, "100");
+    row("down at the minimum", "1", Qt::Key_Down, "1");
     // The number is read first and limited after the step.
-    QTest::newRow("down from above the range") << "250" << int(Qt::Key_Down) << "100";
-    QTest::newRow("up from below the range") << "0" << int(Qt::Key_Up) << "1";
+    row("down from above the range", "250", Qt::Key_Down, "100");
+    row("up from below the range", "0", Qt::Key_Up, "1");
     // -5 + 1 = -4 is still below the range, so the result is the minimum and not the sum.
-    QTest::newRow("up from far below the range") << "-5" << int(Qt::Key_Up) << "1";
+    row("up from far below the range", "-5", Qt::Key_Up, "1");
     // A decimal is not read as a whole number: it counts as the minimum, 1, and the step makes it
     // 2.
-    QTest::newRow("up from a decimal") << "6,5" << int(Qt::Key_Up) << "2";
+    row("up from a decimal", "6,5", Qt::Key_Up, "2");
     // Empty text counts as 1 too; 1 - 1 = 0 is then limited back to 1.
-    QTest::newRow("down from empty") << "" << int(Qt::Key_Down) << "1";
-    QTest::newRow("signed") << "+7" << int(Qt::Key_Up) << "8";
-    QTest::newRow("page up") << "60" << int(Qt::Key_PageUp) << "70";
-    QTest::newRow("page down") << "60" << int(Qt::Key_PageDown) << "50";
+    row("down from empty", "", Qt::Key_Down, "1");
+    row("signed", "+7", Qt::Key_Up, "8");
+    row("page up", "60", Qt::Key_PageUp, "70");
+    row("page down", "60", Qt::Key_PageDown, "50");
     // The page keys step by ten: 95 + 10 = 105, limited to 100 instead of the step being refused.
-    QTest::newRow("page up near the maximum") << "95" << int(Qt::Key_PageUp) << "100";
-    QTest::newRow("page down near the minimum") << "5" << int(Qt::Key_PageDown) << "1";
-    QTest::newRow("page down from above the range") << "250" << int(Qt::Key_PageDown) << "100";
+    row("page up near the maximum", "95", Qt::Key_PageUp, "100");
+    row("page down near the minimum", "5", Qt::Key_PageDown, "1");
+    row("page down from above the range", "250", Qt::Key_PageDown, "100");
     // 0 + 10 = 10. Raising the 0 to the minimum first would give 11.
-    QTest::newRow("page up from zero") << "0" << int(Qt::Key_PageUp) << "10";
+    row("page up from zero", "0", Qt::Key_PageUp, "10");
 }
 
 void SpinEditorTest::keysStepWithinRange()
@@ -136,14 +149,17 @@
 {
     QTest::addColumn<QList<int>>("turns");
     QTest::addColumn<QString>("result");
-    QTest::newRow("one notch up") << QList<int>{120} << "61";
-    QTest::newRow("one notch down") << QList<int>{-120} << "59";
-    QTest::newRow("two notches at once") << QList<int>{240} << "62";
+    const auto row = [](const char* name, const QList<int>& turns, const QString& result) {
+        QTest::newRow(name) << turns << result;
+    };
+    row("one notch up", {120}, "61");
+    row("one notch down", {-120}, "59");
+    row("two notches at once", {240}, "62");
     // 60 + 60 = 120 makes one notch, so the editor has to carry the first half over to the next
     // event.
-    QTest::newRow("two half notches") << QList<int>{60, 60} << "61";
-    QTest::newRow("half a notch") << QList<int>{60} << "60";
-    QTest::newRow("there and back") << QList<int>{120, -120} << "60";
+    row("two half notches", {60, 60}, "61");
+    row("half a notch", {60}, "60");
+    row("there and back", {120, -120}, "60");
 }
 
 void SpinEditorTest::wheelSteps()
@@ -169,30 +185,24 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("beeps");
-    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const auto row = [](const char* name, const QLocale& locale, const QString& typed, const QString& result,
+                        int beeps) {
+        QTest::newRow(name) << locale << typed << result << beeps;
+    };
+    const QLocale spanish = spanishLocale();
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("digits") << spanish << "1234567890"
-                            << "1234567890" << 0;
-    QTest::newRow("signs") << spanish << "+-"
-                           << "+-" << 0;
-    QTest::newRow("letters refused") << spanish << "1a2B"
-                                     << "12" << 2;
-    QTest::newRow("space refused") << spanish << "4 5"
-                                   << "45" << 1;
-    QTest::newRow("comma is the separator") << spanish << "6,5"
-                                            << "6,5" << 0;
-    QTest::newRow("point is not") << spanish << "6.5"
-                                  << "65" << 1;
-    QTest::newRow("point is the separator") << english << "6.5"
-                                            << "6.5" << 0;
-    QTest::newRow("comma is not") << english << "6,5"
-                                  << "65" << 1;
+    row("digits", spanish, "1234567890", "1234567890", 0);
+    row("signs", spanish, "+-", "+-", 0);
+    row("letters refused", spanish, "1a2B", "12", 2);
+    row("space refused", spanish, "4 5", "45", 1);
+    row("comma is the separator", spanish, "6,5", "6,5", 0);
+    row("point is not", spanish, "6.5", "65", 1);
+    row("point is the separator", english, "6.5", "6.5", 0);
+    row("comma is not", english, "6,5", "65", 1);
     // The \b reaches the editor as the Backspace key: it deletes the 2 and does not beep.
-    QTest::newRow("backspace is a control key") << spanish << "12\b"
-                                                << "1" << 0;
+    row("backspace is a control key", spanish, "12\b", "1", 0);
     // Unlike Backspace, Enter counts as a refused key and beeps.
-    QTest::newRow("enter refused") << spanish << "7\r"
-                                   << "7" << 1;
+    row("enter refused", spanish, "7\r", "7", 1);
 }
 
 void SpinEditorTest::typingFilter()
@@ -231,20 +241,16 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
-    QTest::newRow("above") << "250"
-                           << "100";
-    QTest::newRow("zero") << "0"
-                          << "1";
-    QTest::newRow("negative") << "-3"
-                              << "1";
-    QTest::newRow("inside") << "50"
-                            << "50";
-    QTest::newRow("decimal stays") << "6,5"
-                                   << "6,5";
-    QTest::newRow("empty stays") << ""
-                                 << "";
-    QTest::newRow("signs only stay") << "+-"
-                                     << "+-";
+    const auto row = [](const char* name, const QString& typed, const QString& result) {
+        QTest::newRow(name) << typed << result;
+    };
+    row("above", "250", "100");
+    row("zero", "0", "1");
+    row("negative", "-3", "1");
+    row("inside", "50", "50");
+    row("decimal stays", "6,5", "6,5");
+    row("empty stays", "", "");
+    row("signs only stay", "+-", "+-");
 }
 
 void SpinEditorTest::leavingLimitsWholeNumbers()
@@ -253,7 +259,7 @@
     QFETCH(QString, result);
     // The decimal row needs a locale with a comma: under an English one the filter would drop it
     // and "65" would be tested instead.
-    editor->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    editor->setLocale(spanishLocale());
     editor->clear();
     QTest::keyClicks(editor, typed);
     QTest::keyClick(editor, Qt::Key_Tab);
@@ -290,10 +296,8 @@
 {
     QToolButton* up = editor->upButton();
     QTest::mousePress(up, Qt::LeftButton);
-    // The position is relative to the button, so (-30, -30) lies outside it, beyond its top left
-    // corner.
-    QTest::mouseMove(up, QPoint(-30, -30));
-    QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(-30, -30));
+    QTest::mouseMove(up, offArrow);
+    QTest::mouseRelease(up, Qt::LeftButton, {}, offArrow);
     QCOMPARE(editor->text(), QString("60"));
 }
 
@@ -332,12 +336,12 @@
 {
     QToolButton* down = editor->downButton();
     QTest::mousePress(down, Qt::LeftButton);
-    QTest::mouseMove(down, QPoint(-30, -30));
+    QTest::mouseMove(down, offArrow);
     // Much longer than the 300 ms that the test above expects to pass without a step, to give an
     // unwanted repeat time to show.
     QTest::qWait(700);
     QCOMPARE(editor->text(), QString("60"));
-    QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(-30, -30));
+    QTest::mouseRelease(down, Qt::LeftButton, {}, offArrow);
     // Letting go outside must not add the step that a release over the arrow makes.
     QCOMPARE(editor->text(), QString("60"));
 }
